A traced run misses several ways of changing a file. Copies made with copy_file_range or sendfile, new hard links and symbolic links, and space reserved with fallocate are not counted, so a cut can never be placed right after one of them and an interrupted copy goes untested. Please count these calls too. A copy should count only when bytes reach a file, as for writes, and the text for the last change should show source and destination for copies and links. Calls counted today keep their rule and wording; totals and cut positions may shift for programs that use the new ones.

The set of system calls that count as a change to a file is the map of `ChangeCall` entries. It covers the write family, truncation, renames, deletes, stamps, extended attributes, modes, directories and opens. It has no entry for `copy_file_range`, `sendfile`, `linkat`, `symlinkat`, `link`, `symlink` or `fallocate`. `countsAsChange` returns false for any number that the map does not hold, so these calls pass as if nothing happened on disk.

This matters because a cut is defined by counting changes: the signal goes out after the Nth one. If a program copies a file with a single `copy_file_range`, the test sees the creation of the target and then whatever follows the copy, but no cut can land at the moment when the data has just arrived. The interruption sweep runs with such cuts, and a gap in the count is a state on disk that it never examines. The copy is also the likeliest of these calls to turn up unasked, since standard library implementations may use it for `std::filesystem::copy_file`.

Simply adding rows to the map is not enough, because two pieces of code assume where the file is named. In `countsAsChange` the written case always looks at `args[0]`. For `write` and `sendfile` that is the destination, but for `copy_file_range` the first argument is the source and the destination is the third, `args[2]`. With a bare row, a `copy_file_range` copy would be judged by the wrong end.

The second piece is `describe`. It works out the position of the handle or path from a chain of comparisons on `nr`, and anything it does not recognise falls through to `stringAt(pid, args[0])`. For `linkat` the first argument is a directory handle, not an address, so the text would be useless. For `symlinkat` it would give the link's target and leave out the link itself. Each new call would need another branch, some of them inside their own `#ifdef`.

So I put the knowledge into the map entry itself. A new `Names` enum says whether the arguments that name files are handles or paths, or whether the file is the handle that the call returns. An index `file` gives the argument for the changed file, and an index `from` gives the argument for the source, with -1 meaning that there is none. The alternative is to keep the chain and extend it, but then the counting rule and the text would each carry a separate copy of the same argument layout.

With that in place the written case reads `args[call.file]` for both of its checks. For the existing write calls `file` is 0, so the test is the same as before: a handle above 2, a positive result and a target that `toAFile` accepts. For `copy_file_range` it is 2. A `sendfile` whose output is a socket or a pipe is rejected just as a write to a pipe is, because `toAFile` wants a link target that starts with a slash and does not lie under `/dev/`.

Take a copy as an example: `copy_file_range` from handle 5, open on `/tmp/a`, to handle 6, open on `/tmp/b`, returning 4096. Under the present code the map lookup fails and the result is false, so the change count does not move. Under the new code `args[2]` is 6, the result is positive and the target is a regular path, so the call counts, and its text is `copy_file_range /tmp/a -> /tmp/b`. The same call returning 0, at the end of the source, still does not count, which matches how an empty write is treated.

A rename shows that the old wording holds. `renameat` with `a.tmp` at `args[1]` and `a` at `args[3]` gives `renameat a.tmp -> a` today through its own branch. Its entry now has `file` 3 and `from` 1, so `describe` writes the text for argument 1, the arrow and the text for argument 3, which is the same string. Plain `rename` has 1 and 0 and also keeps its text.

One case resists a pure table, and that is `utimensat`. It normally names a path at `args[1]`, but with a null path it stamps the handle in `args[0]`. The present code handles this inside `onHandle`. I keep it as an explicit branch in `describe` rather than inventing a further enumerator for a single call. The other calls with paths should fail when given a null one, so they do not reach the text at all.

Links count on success, like renames, since a new name in a directory is a change whether or not any data moves. In `symlinkat` the first argument is the text stored in the link and the third is the new name, so the entry uses `file` 2 and `from` 0. `fallocate` also counts on success and is described by its handle. It can extend a file, and the state just after it, with space reserved but no contents, is one that a recovery test should be able to reach.

On portability, the plain `link` and `symlink` calls are missing on architectures that offer only the `at` forms, so they go with `rename` and the others under the existing `#ifdef SYS_rename`. `copy_file_range` gets its own guard, as `pwritev2` and `renameat2` have. The new index fields have default initialisers, so an entry states a source only when there is one.

The filter that decides where the traced program stops probably takes its numbers from this same map; I still have to check that, because a row that the filter ignores would never reach the counting code. The map grows by seven entries at most, so if the filter uses short jump offsets they should have ample room.

What a caller can notice is the count. For a program that makes one of these calls, `changes` is larger than before, and a cut after a fixed N may fall on an earlier point of the work. That is the intent, and a sweep that first measures the total should simply get more cut points. A test that pins an exact number would need another look, and so would any newly reachable state that the program does not recover from.

A test for this should trace a small program that copies between two files, makes both kinds of link and reserves space, and check that the count rises by one for each successful call. It should also send a copy to a pipe and expect no count, and cut right after a copy to check that the text shows source and destination in that order. A `utimensat` with a null path is worth pinning too, since it is the one special branch left.

@@ -44,47 +44,63 @@
 // opened that was created or emptied.
 enum class Counts { written, success, opened };
 
+// How a call names its files: by handles or by paths among its arguments, or
+// by the handle it returns.
+enum class Names { handle, path, result };
+
 struct ChangeCall {
     const char* name;
     Counts counts;
+    Names names;
+    int file = 0;   // the argument for the changed file (not with Names::result)
+    int from = -1;  // the argument for what it was made from; -1: none
 };
 
 const std::map<long, ChangeCall>& changeCalls() {
     static const std::map<long, ChangeCall> calls = {
-        {SYS_write, {"write", Counts::written}},
-        {SYS_pwrite64, {"pwrite64", Counts::written}},
-        {SYS_writev, {"writev", Counts::written}},
-        {SYS_pwritev, {"pwritev", Counts::written}},
+        {SYS_write, {"write", Counts::written, Names::handle, 0}},
+        {SYS_pwrite64, {"pwrite64", Counts::written, Names::handle, 0}},
+        {SYS_writev, {"writev", Counts::written, Names::handle, 0}},
+        {SYS_pwritev, {"pwritev", Counts::written, Names::handle, 0}},
+        {SYS_sendfile, {"sendfile", Counts::written, Names::handle, 0, 1}},
+#ifdef SYS_copy_file_range
+        {SYS_copy_file_range, {"copy_file_range", Counts::written, Names::handle, 2, 0}},
+#endif
 #ifdef SYS_pwritev2
-        {SYS_pwritev2, {"pwritev2", Counts::written}},
-#endif
-        {SYS_ftruncate, {"ftruncate", Counts::success}},
-        {SYS_truncate, {"truncate", Counts::success}},
-        {SYS_renameat, {"renameat", Counts::success}},
+        {SYS_pwritev2, {"pwritev2", Counts::written, Names::handle, 0}},
+#endif
+        {SYS_ftruncate, {"ftruncate", Counts::success, Names::handle, 0}},
+        {SYS_fallocate, {"fallocate", Counts::success, Names::handle, 0}},
+        {SYS_truncate, {"truncate", Counts::success, Names::path, 0}},
+        {SYS_renameat, {"renameat", Counts::success, Names::path, 3, 1}},
 #ifdef SYS_renameat2
-        {SYS_renameat2, {"renameat2", Counts::success}},
-#endif
-        {SYS_unlinkat, {"unlinkat", Counts::success}},
-        {SYS_utimensat, {"utimensat", Counts::success}},
-        {SYS_fsetxattr, {"fsetxattr", Counts::success}},
-        {SYS_setxattr, {"setxattr", Counts::success}},
-        {SYS_lsetxattr, {"lsetxattr", Counts::success}},
-        {SYS_fremovexattr, {"fremovexattr", Counts::success}},
-        {SYS_removexattr, {"removexattr", Counts::success}},
-        {SYS_lremovexattr, {"lremovexattr", Counts::success}},
-        {SYS_fchmod, {"fchmod", Counts::success}},
-        {SYS_fchmodat, {"fchmodat", Counts::success}},
-        {SYS_mkdirat, {"mkdirat", Counts::success}},
-        {SYS_openat, {"openat", Counts::opened}},
+        {SYS_renameat2, {"renameat2", Counts::success, Names::path, 3, 1}},
+#endif
+        {SYS_linkat, {"linkat", Counts::success, Names::path, 3, 1}},
+        {SYS_symlinkat, {"symlinkat", Counts::success, Names::path, 2, 0}},
+        {SYS_unlinkat, {"unlinkat", Counts::success, Names::path, 1}},
+        {SYS_utimensat, {"utimensat", Counts::success, Names::path, 1}},
+        {SYS_fsetxattr, {"fsetxattr", Counts::success, Names::handle, 0}},
+        {SYS_setxattr, {"setxattr", Counts::success, Names::path, 0}},
+        {SYS_lsetxattr, {"lsetxattr", Counts::success, Names::path, 0}},
+        {SYS_fremovexattr, {"fremovexattr", Counts::success, Names::handle, 0}},
+        {SYS_removexattr, {"removexattr", Counts::success, Names::path, 0}},
+        {SYS_lremovexattr, {"lremovexattr", Counts::success, Names::path, 0}},
+        {SYS_fchmod, {"fchmod", Counts::success, Names::handle, 0}},
+        {SYS_fchmodat, {"fchmodat", Counts::success, Names::path, 1}},
+        {SYS_mkdirat, {"mkdirat", Counts::success, Names::path, 1}},
+        {SYS_openat, {"openat", Counts::opened, Names::result}},
 #ifdef SYS_rename
-        {SYS_rename, {"rename", Counts::success}},
-        {SYS_unlink, {"unlink", Counts::success}},
-        {SYS_rmdir, {"rmdir", Counts::success}},
-        {SYS_utimes, {"utimes", Counts::success}},
-        {SYS_chmod, {"chmod", Counts::success}},
-        {SYS_mkdir, {"mkdir", Counts::success}},
-        {SYS_open, {"open", Counts::opened}},
-        {SYS_creat, {"creat", Counts::opened}},
+        {SYS_rename, {"rename", Counts::success, Names::path, 1, 0}},
+        {SYS_link, {"link", Counts::success, Names::path, 1, 0}},
+        {SYS_symlink, {"symlink", Counts::success, Names::path, 1, 0}},
+        {SYS_unlink, {"unlink", Counts::success, Names::path, 0}},
+        {SYS_rmdir, {"rmdir", Counts::success, Names::path, 0}},
+        {SYS_utimes, {"utimes", Counts::success, Names::path, 0}},
+        {SYS_chmod, {"chmod", Counts::success, Names::path, 0}},
+        {SYS_mkdir, {"mkdir", Counts::success, Names::path, 0}},
+        {SYS_open, {"open", Counts::opened, Names::result}},
+        {SYS_creat, {"creat", Counts::opened, Names::result}},
 #endif
     };
     return calls;
@@ -160,8 +176,8 @@
     return false;
 }
 
-// A write to a file, not to a pipe or a device (a sanitizer's runtime writes
-// to a pipe of its own to probe memory).
+// A write or a copy to a file, not to a pipe, a socket or a device (a
+// sanitizer's runtime writes to a pipe of its own to probe memory).
 bool toAFile(pid_t pid, std::uint64_t fd) {
     const std::string target = linkOf(pid, static_cast<long>(fd));
     return target.rfind('/', 0) == 0 && target.rfind("/dev/", 0) != 0;
@@ -170,8 +186,9 @@
 bool countsAsChange(pid_t pid, long nr, const std::uint64_t* args, std::int64_t result) {
     const auto it = changeCalls().find(nr);
     if (it == changeCalls().end()) return false;
-    switch (it->second.counts) {
-        case Counts::written: return args[0] > 2 && result > 0 && toAFile(pid, args[0]);
+    const ChangeCall& call = it->second;
+    switch (call.counts) {
+        case Counts::written: return args[call.file] > 2 && result > 0 && toAFile(pid, args[call.file]);
         case Counts::success: return result == 0;
         case Counts::opened: return result >= 0 && createsOrEmpties(nr, args);
     }
@@ -183,26 +200,17 @@
     const ChangeCall& call = changeCalls().at(nr);
     std::string what = call.name;
     what += ' ';
-    const bool onHandle = call.counts == Counts::written || nr == SYS_ftruncate || nr == SYS_fsetxattr ||
-                          nr == SYS_fremovexattr || nr == SYS_fchmod || (nr == SYS_utimensat && args[1] == 0);
-    if (onHandle) {
+    const auto named = [&](int arg) {
+        return call.names == Names::handle ? linkOf(pid, static_cast<long>(args[arg])) : stringAt(pid, args[arg]);
+    };
+    if (call.names == Names::result) {
+        what += linkOf(pid, static_cast<long>(result));
+    } else if (nr == SYS_utimensat && args[call.file] == 0) {
+        // Without a path it stamps the file of its handle.
         what += linkOf(pid, static_cast<long>(args[0]));
-    } else if (call.counts == Counts::opened) {
-        what += linkOf(pid, static_cast<long>(result));
-    } else if (nr == SYS_renameat
-#ifdef SYS_renameat2
-               || nr == SYS_renameat2
-#endif
-    ) {
-        what += stringAt(pid, args[1]) + " -> " + stringAt(pid, args[3]);
-    } else if (nr == SYS_unlinkat || nr == SYS_utimensat || nr == SYS_mkdirat || nr == SYS_fchmodat) {
-        what += stringAt(pid, args[1]);
-#ifdef SYS_rename
-    } else if (nr == SYS_rename) {
-        what += stringAt(pid, args[0]) + " -> " + stringAt(pid, args[1]);
-#endif
     } else {
-        what += stringAt(pid, args[0]);
+        if (call.from >= 0) what += named(call.from) + " -> ";
+        what += named(call.file);
     }
     return what;
 }
